The tool cache tests only count how often the made-up tools start, so a failed check does not say which tool ran or in what order. They also leave parts of the documented behaviour untested: equal bytes under another option or file extension, commands with several inputs and outputs, paths with spaces, a command that makes just some of its outputs, and commands whose output is thrown away. Please have the run checks identify the tools that started, in order, and cover those cases. A mistake in any of them could hand a reference test the wrong fixture.

Each made-up tool appends the same word, `run`, to a file called `runs`, and `Runs()` returns the number of newlines in that file. All scripts of one test share that file, so the result is one total across every tool the test makes. The total is enough to prove that a second call was or was not served from the cache, but it does not say whose start it counted.

The loss is easiest to see in the test without a cache folder. It calls the `copy` tool twice and the `echo` tool once, then expects `before + 3`. A total of three would look the same if `copy` had started once and `echo` twice. In the failure test the totals climb through 2, 4 and 6 over three different tools, so a wrong number leaves the reader to work out which call is to blame.

I therefore want each script to write its own name, and `Runs()` to return those names in the order in which they were written. After the two calls of the `failing` tool, the present check sees 2, while the new one sees `failing`, `failing`. After the `silent` calls the present check sees 4, while the new one sees the two `failing` entries followed by two `silent` entries.

One alternative is a count per tool, with the name passed to `Runs`. That would name the tool, but each check would then speak for one tool alone and stop covering unexpected starts of the others, which the present total does catch. Comparing the whole list keeps the total, since the lengths must match, and adds identity and order. No existing check becomes weaker.

The list comes from reading `runs` line by line. `Read` returns an empty string when the file does not exist, so a test in which nothing has started gets an empty list, just as it gets zero today. The tool names in these tests are plain words with letters and underscores, so the script can echo them without quoting. `std::count` no longer has a use here, so `<algorithm>` gives way to `<sstream>`.

The second half of the work is the contract of the helper. As its header describes it, a result is found by the command as written, the identity of the programs, the extension of every input and output, and the bytes of every input. The test of equal and changed bytes keeps the command text and the extensions the same throughout. If the option or the extension fell out of the key, that test would still pass, and a fixture made with one setting could be returned for another.

For the key I use one tool that writes its input, an option word and its process number. The first call uses `slow` from a `.wav` input to a `.wav` output. The other three each change one thing from it: the option, the input extension or the output extension. All four read the bytes `bytes`, so nothing but the command or an extension can tell them apart. Each must add one `option` entry to the list, and the first result must begin with `bytes slow `.

A fresh run alone does not prove that the results are kept apart, because a later one might replace an earlier one. So the test then asks for all four again, expects each file to equal what its first call produced, and expects no further start. The process number matters here: the three `slow` results share their leading text, and the number is what distinguishes one from another. I delete the output before each repeated call, so that a file left by an earlier call cannot satisfy the check.

Commands with several files need a separate case. A `pair` tool takes `left` and `right` and writes `leftright` to its first output and `rightleft` to its second. On the repeated call the outputs have been deleted, so a cache that swapped the two stored files, or restored only one, would fail. Giving the same inputs in the other order must start the tool again and turn both results round. I keep these files in a folder with a space in its name, because the header promises that every placeholder becomes a path in single quotes.

The failure test already covers a tool that exits with status 0 and makes nothing. A tool that makes one of two requested outputs is a different path, because a helper that looked only at the first output would accept it. The new `half` tool writes only its first output, and I give it paths that no earlier call has used. Both calls must return false and both must start the tool. The existing check that the cache folder is absent or empty then covers this tool as well.

`MakeQuietlyWithTool` is documented as `MakeWithTool` with standard output and error discarded, so the same promises should hold for it. A `noisy` tool writes to both streams and to its output, and two calls must give one start and equal files. A `noisy_failing` tool must return false and start both times. I do not check that the streams are really silent: that would mean capturing the output of a child process through gtest internals, which I would rather not depend on.

Some parts of the contract I leave alone on purpose. A changed program identity is the main one. The tools here are scripts started through `sh`, and whether the helper counts such a script as a program still has to be checked, so a test would rest on a guess. For the same reason I build each command once per test where caching is on, and never rewrite a script between two calls that should share a result.

There are two smaller traps. A braced list with several names contains commas, so inside `EXPECT_EQ` it needs its own parentheses, while a single name does not. In the loop over the unset and the empty variable, `runs` carries over from one pass to the next. The expected list therefore lives outside the loop and grows by `copy`, `copy`, `echo` on each pass, giving three entries after the first and six after the second.

All of these expectations follow from the header and from the scripts themselves, so they should pass with the helper as it stands. The comments need to move with the code: the one on the made-up tools must say that a name is written, the one on failures must speak of every output, and the summary at the top should mention options, extensions and input order.

@@ -1,13 +1,13 @@
 // The kept tool results the reference tests make their fixtures with (tests/support/tool_cache.h):
 // a command runs once for equal input bytes wherever the files lie, and the copies are its bytes;
-// a changed input byte, a failed command and a run without the cache folder run the tool again;
-// standard output comes back byte for byte.
+// a changed input byte, option or file extension, inputs in another order, a failed command and a
+// run without the cache folder run the tool again; standard output comes back byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,17 +44,22 @@
 
 class ToolCache : public ::testing::Test {
  protected:
-  // A made-up tool: a shell script in the test's folder that adds a line to "runs" each time it
-  // starts, then does `body` ($1, $2: the files given to it).
+  using Names = std::vector<std::string>;
+
+  // A made-up tool: a shell script in the test's folder that adds its name to "runs" each time it
+  // starts, then does `body` ($1, $2, ...: the files and options given to it).
   std::string Tool(const std::string& name, const std::string& body) const {
+    const std::string runs = (folder_.path() / "runs").string();
     const std::filesystem::path script =
-        folder_.Write(name + ".sh", "echo run >> '" + (folder_.path() / "runs").string() + "'\n" + body + "\n");
+        folder_.Write(name + ".sh", "echo " + name + " >> '" + runs + "'\n" + body + "\n");
     return "sh '" + script.string() + "'";
   }
-  // How many times the made-up tools started.
-  size_t Runs() const {
-    const std::string lines = folder_.Read("runs");
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  // The names of the made-up tools that started, one for each start, in order.
+  Names Runs() const {
+    std::istringstream lines(folder_.Read("runs"));
+    Names names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
   }
   // The names in the cache folder that are no finished entry.
   std::vector<std::string> PartialEntries() const {
@@ -81,7 +86,7 @@
   const auto second_in = folder_.Write("b/in.wav", input);
   ASSERT_TRUE(testsupport::MakeWithTool(command, {first_in}, {folder_.path() / "a" / "out.raw"}));
   ASSERT_TRUE(testsupport::MakeWithTool(command, {second_in}, {folder_.path() / "b" / "out.raw"}));
-  EXPECT_EQ(Runs(), 1u);
+  EXPECT_EQ(Runs(), Names{"double"});
   const std::string first = folder_.Read("a/out.raw");
   EXPECT_EQ(first.substr(0, 24), input + input);
   EXPECT_EQ(folder_.Read("b/out.raw"), first);
@@ -91,12 +96,69 @@
   changed[5] = 'X';
   const auto third_in = folder_.Write("c/in.wav", changed);
   ASSERT_TRUE(testsupport::MakeWithTool(command, {third_in}, {folder_.path() / "c" / "out.raw"}));
-  EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(Runs(), (Names{"double", "double"}));
   EXPECT_EQ(folder_.Read("c/out.raw").substr(0, 24), changed + changed);
   EXPECT_EQ(PartialEntries(), std::vector<std::string>{});
 }
 
-// A command that fails, or exits 0 without making its output, is not kept: it fails again, and
+// Equal bytes under another option or another file extension are another result: the tool runs
+// again, and each result is kept apart from the others.
+TEST_F(ToolCache, AnotherOptionOrExtensionRunsTheToolAgainAndIsKeptApart) {
+  const ToolCacheVariableScope variable(cache_.string());
+  const std::string command = Tool("option", "cat \"$1\" > \"$2\"; echo \" $3 $$\" >> \"$2\"") + " {in0} {out0} ";
+  const auto wav = folder_.Write("in.wav", "bytes");
+  const auto raw = folder_.Write("in.raw", "bytes");
+  struct Call {
+    std::string option;
+    std::filesystem::path in;
+    std::string out;
+  };
+  const std::vector<Call> calls = {
+      {"slow", wav, "out.wav"}, {"fast", wav, "out.wav"}, {"slow", raw, "out.wav"}, {"slow", wav, "out.raw"}};
+  Names expected;
+  std::vector<std::string> results;
+  for (const Call& call : calls) {
+    ASSERT_TRUE(testsupport::MakeWithTool(command + call.option, {call.in}, {folder_.path() / call.out}));
+    expected.push_back("option");
+    EXPECT_EQ(Runs(), expected);
+    results.push_back(folder_.Read(call.out));
+    EXPECT_EQ(results.back().substr(0, 11), "bytes " + call.option + " ");
+  }
+  // Asked for again, each call gets its own first result and nothing runs.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto out = folder_.path() / calls[i].out;
+    std::filesystem::remove(out);
+    ASSERT_TRUE(testsupport::MakeWithTool(command + calls[i].option, {calls[i].in}, {out}));
+    EXPECT_EQ(folder_.Read(calls[i].out), results[i]);
+  }
+  EXPECT_EQ(Runs(), expected);
+}
+
+// With several files each output comes back in its own place, below a folder with a space in its
+// name too, and the same inputs in the other order are another result.
+TEST_F(ToolCache, SeveralFilesComeBackInTheirPlacesAndTheInputOrderCounts) {
+  const ToolCacheVariableScope variable(cache_.string());
+  const std::string command =
+      Tool("pair", "cat \"$1\" \"$2\" > \"$3\"; cat \"$2\" \"$1\" > \"$4\"") + " {in0} {in1} {out0} {out1}";
+  const auto left = folder_.Write("a take/left.wav", "left");
+  const auto right = folder_.Write("a take/right.wav", "right");
+  const auto joined = folder_.path() / "a take" / "joined.raw";
+  const auto crossed = folder_.path() / "a take" / "crossed.raw";
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(testsupport::MakeWithTool(command, {left, right}, {joined, crossed}));
+    EXPECT_EQ(Runs(), Names{"pair"});
+    EXPECT_EQ(folder_.Read("a take/joined.raw"), "leftright");
+    EXPECT_EQ(folder_.Read("a take/crossed.raw"), "rightleft");
+    std::filesystem::remove(joined);
+    std::filesystem::remove(crossed);
+  }
+  ASSERT_TRUE(testsupport::MakeWithTool(command, {right, left}, {joined, crossed}));
+  EXPECT_EQ(Runs(), (Names{"pair", "pair"}));
+  EXPECT_EQ(folder_.Read("a take/joined.raw"), "rightleft");
+  EXPECT_EQ(folder_.Read("a take/crossed.raw"), "leftright");
+}
+
+// A command that fails, or exits 0 without making every output, is not kept: it fails again, and
 // runs again each time.
 TEST_F(ToolCache, AFailedCommandIsNotKeptAndFailsAgain) {
   const ToolCacheVariableScope variable(cache_.string());
@@ -105,11 +167,18 @@
   const auto out = folder_.path() / "out.raw";
   EXPECT_FALSE(testsupport::MakeWithTool(failing, {}, {out}));
   EXPECT_FALSE(testsupport::MakeWithTool(failing, {}, {out}));
-  EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(Runs(), (Names{"failing", "failing"}));
   std::filesystem::remove(out);
   EXPECT_FALSE(testsupport::MakeWithTool(no_output, {}, {out}));
   EXPECT_FALSE(testsupport::MakeWithTool(no_output, {}, {out}));
-  EXPECT_EQ(Runs(), 4u);
+  EXPECT_EQ(Runs(), (Names{"failing", "failing", "silent", "silent"}));
+  // One output made of the two asked for is a failure too.
+  const std::string half = Tool("half", "echo half > \"$1\"") + " {out0} {out1}";
+  const auto made = folder_.path() / "made.raw";
+  const auto missing = folder_.path() / "missing.raw";
+  EXPECT_FALSE(testsupport::MakeWithTool(half, {}, {made, missing}));
+  EXPECT_FALSE(testsupport::MakeWithTool(half, {}, {made, missing}));
+  EXPECT_EQ(Runs(), (Names{"failing", "failing", "silent", "silent", "half", "half"}));
   const std::string failing_print = Tool("failing_print", "echo partial; exit 3");
   bool ok = true;
   EXPECT_EQ(testsupport::ToolOutput(failing_print, {}, &ok), "partial\n");
@@ -117,9 +186,28 @@
   ok = true;
   EXPECT_EQ(testsupport::ToolOutput(failing_print, {}, &ok), "partial\n");
   EXPECT_FALSE(ok);
-  EXPECT_EQ(Runs(), 6u);
+  EXPECT_EQ(Runs(), (Names{"failing", "failing", "silent", "silent", "half", "half", "failing_print", "failing_print"}));
   // Nothing stored, nor left half-written.
   EXPECT_TRUE(!std::filesystem::exists(cache_) || std::filesystem::is_empty(cache_));
+}
+
+// A command whose standard output and error are thrown away is kept, or fails again, like any other.
+TEST_F(ToolCache, AQuietCommandIsKeptWhenItSucceedsAndRunsAgainWhenItFails) {
+  const ToolCacheVariableScope variable(cache_.string());
+  const std::string noisy =
+      Tool("noisy", "echo noise; echo noise >&2; cat \"$1\" > \"$2\"; echo $$ >> \"$2\"") + " {in0} {out0}";
+  const auto in = folder_.Write("in.wav", "bytes");
+  ASSERT_TRUE(testsupport::MakeQuietlyWithTool(noisy, {in}, {folder_.path() / "first.raw"}));
+  ASSERT_TRUE(testsupport::MakeQuietlyWithTool(noisy, {in}, {folder_.path() / "second.raw"}));
+  EXPECT_EQ(Runs(), Names{"noisy"});
+  const std::string first = folder_.Read("first.raw");
+  EXPECT_EQ(first.substr(0, 5), "bytes");
+  EXPECT_EQ(folder_.Read("second.raw"), first);
+
+  const std::string failing = Tool("noisy_failing", "echo noise; exit 3") + " {out0}";
+  EXPECT_FALSE(testsupport::MakeQuietlyWithTool(failing, {}, {folder_.path() / "third.raw"}));
+  EXPECT_FALSE(testsupport::MakeQuietlyWithTool(failing, {}, {folder_.path() / "third.raw"}));
+  EXPECT_EQ(Runs(), (Names{"noisy", "noisy_failing", "noisy_failing"}));
 }
 
 // Standard output with NUL and high bytes comes back whole, from one run.
@@ -135,21 +223,22 @@
   ok = false;
   EXPECT_EQ(testsupport::ToolOutput(command, {in}, &ok), first);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Runs(), 1u);
+  EXPECT_EQ(Runs(), Names{"print"});
 }
 
 // Without the cache folder (unset or empty) every call runs its command.
 TEST_F(ToolCache, WithoutTheFolderEveryCallRuns) {
+  Names expected;
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     const ToolCacheVariableScope variable(value);
-    const size_t before = Runs();
     const std::string command = Tool("copy", "cat \"$1\" > \"$2\"") + " {in0} {out0}";
     const auto in = folder_.Write("in.wav", "bytes");
     ASSERT_TRUE(testsupport::MakeWithTool(command, {in}, {folder_.path() / "out.wav"}));
     ASSERT_TRUE(testsupport::MakeWithTool(command, {in}, {folder_.path() / "out.wav"}));
     bool ok = false;
     EXPECT_EQ(testsupport::ToolOutput(Tool("echo", "cat \"$1\"") + " {in0}", {in}, &ok), "bytes");
-    EXPECT_EQ(Runs(), before + 3);
+    expected.insert(expected.end(), {"copy", "copy", "echo"});
+    EXPECT_EQ(Runs(), expected);
   }
   EXPECT_FALSE(std::filesystem::exists(cache_));
 }
